The GDT table test can pass when the unused or data descriptor has a nonzero base, and it never checks the code and data flags directly. Make it pin the full contents and table offsets of all four descriptors, so a segment that isn't flat and 32-bit fails.

The table test is uneven in what it asks of each descriptor. Descriptor 0 is compared as eight raw bytes, but descriptor 1 is only asked for `Access()` and `Limit()`, although the comment speaks of null descriptors in the plural. Descriptor 2 has its access byte, limit and base checked, while descriptor 3 has only access and limit. So a wrong base in descriptor 1 or 3 goes unnoticed, and the flag nibble of the two real segments is covered only as far as `Limit()` happens to depend on it.

Take a data segment built with base 0x1000. Its bytes would be FF FF 00 10 00 92 CF 00; `Access()` still gives 0x92 and `Limit()` still gives 0xFFFFFFFF, so today's checks accept it. With the stricter checks, `Base()` returns 0x1000 instead of 0 and byte 3 differs from the expected 00. An unused descriptor with the same base passes today in the same way, and fails once it is compared with `null_bytes`.

I could add just the missing `Base()` and `Flags()` calls, but the test already compares descriptor 0 through `Bytes()`, and that form covers every field at once, including the two spare flag bits. It also doesn't rely on the accessors decoding correctly. I keep the accessor checks because they name the wrong field when something breaks, and I add the missing `Base()` check for descriptor 3 for the same reason. The expected bytes for code and data differ only in the access byte, 0x9A against 0x92; byte 6 is 0xCF in both, flags 0xC above limit bits 0xF.

The offset checks have the same gap: they cover 0x10 and 0x18 but not the first two slots. I pin descriptor 0 to the start of the table and descriptor 1 to offset 0x08, since selector 0 has to land on the null descriptor. The class is documented as holding flat ring-0 segments, so base 0 is the intended value, and I expect these checks to hold for the table as it is built now. No kernel code has to change.

@@ -66,10 +66,11 @@
     EXPECT_EQ(gdt.CodeSegmentSelector(), 0x10);
     EXPECT_EQ(gdt.DataSegmentSelector(), 0x18);
 
-    // Null descriptors: limit 0 is a byte-granular limit, so only the
-    // 32-bit flag is set.
+    // The null and the unused descriptor hold the same bytes: base, limit and access are 0. Limit 0
+    // is a byte-granular limit, so only the 32-bit flag is set.
     const uint8_t null_bytes[8] = {0, 0, 0, 0, 0, 0, 0x40, 0};
     EXPECT_EQ(0, std::memcmp(gdt.Descriptor(0).Bytes(), null_bytes, 8));
+    EXPECT_EQ(0, std::memcmp(gdt.Descriptor(1).Bytes(), null_bytes, 8));
     EXPECT_EQ(gdt.Descriptor(1).Access(), 0x00);
     EXPECT_EQ(gdt.Descriptor(1).Limit(), 0u);
     EXPECT_EQ(gdt.Descriptor(2).Access(), 0x9A);
@@ -77,9 +78,20 @@
     EXPECT_EQ(gdt.Descriptor(2).Base(), 0u);
     EXPECT_EQ(gdt.Descriptor(3).Access(), 0x92);
     EXPECT_EQ(gdt.Descriptor(3).Limit(), 0xFFFFFFFFu);
+    EXPECT_EQ(gdt.Descriptor(3).Base(), 0u);
+
+    // Both segments are flat and 32-bit: the base bytes are 0, and byte 6 carries flags 0xC (4 KiB
+    // pages, 32-bit) above limit bits 16-19 (0xF), giving 0xCF. Only the access byte tells code
+    // from data.
+    const uint8_t code_bytes[8] = {0xFF, 0xFF, 0x00, 0x00, 0x00, 0x9A, 0xCF, 0x00};
+    const uint8_t data_bytes[8] = {0xFF, 0xFF, 0x00, 0x00, 0x00, 0x92, 0xCF, 0x00};
+    EXPECT_EQ(0, std::memcmp(gdt.Descriptor(2).Bytes(), code_bytes, 8));
+    EXPECT_EQ(0, std::memcmp(gdt.Descriptor(3).Bytes(), data_bytes, 8));
 
     // Descriptors sit at selector offsets inside the table that is loaded.
     const uint8_t* table = reinterpret_cast<const uint8_t*>(&gdt);
+    EXPECT_EQ(gdt.Descriptor(0).Bytes(), table);
+    EXPECT_EQ(gdt.Descriptor(1).Bytes(), table + 0x08);
     EXPECT_EQ(gdt.Descriptor(2).Bytes(), table + 0x10);
     EXPECT_EQ(gdt.Descriptor(3).Bytes(), table + 0x18);
     ASSERT_EQ(simbus::bus().loaded_gdt, &gdt.LoadedPointer());
